The clipping tests use a grid of awkward values to check that whatever is left to walk stays inside both containers. They never check that clipping keeps everything it should. A clip that cuts too much, or refuses a region that overlaps, passes that grid, and so does a negative start row. Clipping against one container has no grid at all, only hand-written cases. For every region tried that is given a size, the tests should demand exactly the part that overlaps, in the right place, for one container and for a pair.

The grid test for vel_vm_clip_region_pair, WalkStaysInside, checks one direction only. It runs the clip over combinations of awkward starts and sizes, skips those that return non-zero or leave a size that is not positive, and then checks that the remainder fits in both containers. That is the safety half of the contract. The other half, that clipping removes no more than it must, is not checked there.

The skips make this gap wide. A version of the clip that returned 1 for every input would reach the continue each time and the test would pass without comparing anything. A version that lost one column at every far edge would pass as well, because a smaller rectangle still lies inside.

One combination from the grid shows it. Take a = 3, b = 1, w = 1000 and h = 3, so the region starts at column 3, row 1 in the 7 by 5 destination and at column 1, row 0 in the 4 by 9 source. The destination has 4 columns left and the source has 3, so the right answer is 3 columns and 3 rows. If the clip returned 2 columns, the present checks would compute 3 + 2 against 7 and 1 + 2 against 4, and both would pass. With an exact expectation of {3, 1, 1, 0, 3, 3}, the width of 2 fails.

There is a second hole in the same test. It asserts that r.dx and r.sx are not negative, but it says nothing about r.dy and r.sy. With a = b = -7, w = 9 and h = INT32_MAX the rows start at -3 and -2. If the clip left those rows alone and returned a height of 8, the sums would be 5 and 6, which satisfy the limits of 5 and 9, although the walk would begin before both containers. The correct remainder is {0, 0, 0, 1, 2, 5}.

The single-container function, vel_vm_clip_region, is tested only through the table ONE_CASES. Those cases are useful because someone worked out each answer by hand, but a table samples few combinations of the two axes. I want the same kind of grid for it, with the same strength of expectation.

The expectation has to come from something other than the clip itself. I work it out from the definition: a walk along one axis is a range of steps, and a step is good if its start plus the step number is an index from 0 up to the size. Intersecting the range with that condition gives the good steps. For a pair I apply the condition twice, once for the destination and once for the source, to the same range of steps. That explains why cutting one side moves the other, without writing down any order of cuts.

I considered visiting every cell and marking it, which would be an even more literal definition. It does not suit these values, because widths near INT32_MAX would mean billions of steps per combination. The range form gives the same answer in a few comparisons. It is done in int64_t, so negating INT32_MIN or subtracting it from a container size cannot overflow.

The comparison needs one normal form for a region with nothing to walk. The clip has two ways of saying it: it returns 1, or it returns 0 with a size that is zero or negative, as the present grid already accepts. The grid should not care which one is used for a given input, since the tables fix the exact result where that matters. So both sides of the comparison become an all-zero record when nothing is left, and one equality then covers refused regions, lost cells, added cells and wrong starts.

A reference calculation in a test can be wrong too, and then it would be unclear which side to believe. For that reason I also run it on every hand-written case that has a size. Those cases already fix what the clip returns, so if the reference misreads the rules, it disagrees with an answer worked out by hand and the failure points to a named case rather than a grid combination.

The one-dimensional form needs its own branch. With a height of 0 and a width that is not 0, the region is a run over the elements, so the limit is the container's size rather than its xsize, the row given by the caller is ignored, and the result has row 0 and height 1. The grid for one container tries every awkward row together with height 0, so an implementation that let a row leak into a run would be caught.

I leave the whole form, where both sizes are 0, out of the exact comparison. Its sizes are filled in from the container, so it is a different rule from the overlap of a given region, and encoding it would mostly repeat the implementation's own steps. In the pair grid it still goes through the inside checks that are there today, now with the rows included, and its exact results stay with the hand-written cases.

In WalkStaysInside the rows are derived from the columns, as a / 2 and b / 3, so a fault that depends on an unrelated row could be missed. I keep those combinations and add a second pair test that turns the emphasis round: start rows and heights take all the awkward values independently, while the columns take a few small starts with a width of 5. A full product over all six values would be 14 to the sixth power, more than seven million calls, which is a lot for little extra. The row test makes 14 cubed times 9, which is 24696 comparisons.

The awkward values now serve three tests, so they move out of WalkStaysInside into one shared array with the same fourteen entries. The existing assertions stay, because a failed inside check says more directly that memory would be overrun. The new comparisons use ASSERT_EQ inside the loops and print the input region, so a fault stops at the first bad combination and shows how to repeat it instead of producing thousands of messages.

All of this rests on the clip computing its ends without wrapping, which the cases at the ends of the 32-bit range already demand. For such inputs the overlap is usually empty, and where it is not, as with both starts at -1000 and a width of INT32_MAX, the result is small: 4 columns from column 0 on both sides when the rows allow it. The expected values therefore always fit in int32_t once an overlap exists, and the casts back from int64_t lose nothing. Only the standard algorithm header is needed in addition, for std::max and std::min.

@@ -3,6 +3,7 @@
 // at the ends of the 32-bit range that must not wrap past the tests.
 #include "lang/ops/region.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 std::ostream &operator<<(std::ostream &o, const rect &r)
 {
     return o << "{" << r.x << ", " << r.y << ", " << r.xsize << ", " << r.ysize << "}";
+}
+
+// Starts and sizes around the edges of small containers and at the ends of
+// the 32-bit range.
+const int32_t AWKWARD[] = {INT32_MIN, INT32_MIN + 1, -1000,         -7,       -1, 0, 1, 3, 6, 7,
+                           9,         1000,          INT32_MAX - 1, INT32_MAX};
+
+// The steps lo up to hi of a walk along one axis; none when hi <= lo.
+struct steps {
+    int64_t lo, hi;
+};
+
+// Those of the steps that, counted from start, land on an index below size.
+steps inside(const steps &s, int64_t start, int64_t size)
+{
+    return {std::max(s.lo, -start), std::min(s.hi, size - start)};
+}
+
+// The part of a region given with a size that lies in the container, worked
+// out from the definition; all zero when there is none.
+rect overlap(const vel_vm_container &c, const rect &in)
+{
+    const bool run = in.ysize == 0;
+    const steps h = inside({0, in.xsize}, in.x, run ? c.size : c.xsize);
+    const steps v = run ? steps{0, 1} : inside({0, in.ysize}, in.y, c.ysize);
+    if (h.hi <= h.lo || v.hi <= v.lo) return {};
+    return {(int32_t)(in.x + h.lo), run ? 0 : (int32_t)(in.y + v.lo), (int32_t)(h.hi - h.lo),
+            (int32_t)(v.hi - v.lo)};
+}
+
+// What clipping leaves to walk; all zero when that is nothing.
+rect walked(const vel_vm_container &c, rect r)
+{
+    if (vel_vm_clip_region(&c, &r.x, &r.y, &r.xsize, &r.ysize) != 0) return {};
+    return r.xsize > 0 && r.ysize > 0 ? r : rect{};
 }
 
 struct one_case {
@@ -99,6 +135,24 @@
                       c.size);
         }
     }
+    // Holds overlap() itself to the answers written by hand.
+    if (k.in.xsize != 0 || k.in.ysize != 0) {
+        EXPECT_EQ(walked(c, k.in), overlap(c, k.in));
+    }
+}
+
+// Clipping a region given with a size leaves all of the overlap and no more.
+TEST(ClipRegion, LeavesTheWholeOverlap)
+{
+    const vel_vm_container c = shape(7, 5);
+    for (int32_t x : AWKWARD)
+        for (int32_t y : AWKWARD)
+            for (int32_t w : AWKWARD)
+                for (int32_t h : AWKWARD) {
+                    if (w == 0 && h == 0) continue;
+                    const rect in = {x, y, w, h};
+                    ASSERT_EQ(walked(c, in), overlap(c, in)) << "from " << in;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipRegion, ::testing::ValuesIn(ONE_CASES),
@@ -123,6 +177,27 @@
 {
     return o << "{" << r.dx << ", " << r.dy << ", " << r.sx << ", " << r.sy << ", " << r.xsize
              << ", " << r.ysize << "}";
+}
+
+// The same for a pair: a step counts only when it is inside on both sides.
+pair_rect overlap(const vel_vm_container &d, const vel_vm_container &s, const pair_rect &in)
+{
+    const bool run = in.ysize == 0;
+    const steps h = inside(inside({0, in.xsize}, in.dx, run ? d.size : d.xsize), in.sx,
+                           run ? s.size : s.xsize);
+    const steps v =
+        run ? steps{0, 1} : inside(inside({0, in.ysize}, in.dy, d.ysize), in.sy, s.ysize);
+    if (h.hi <= h.lo || v.hi <= v.lo) return {};
+    return {(int32_t)(in.dx + h.lo), run ? 0 : (int32_t)(in.dy + v.lo),
+            (int32_t)(in.sx + h.lo), run ? 0 : (int32_t)(in.sy + v.lo),
+            (int32_t)(h.hi - h.lo),  (int32_t)(v.hi - v.lo)};
+}
+
+pair_rect walked(const vel_vm_container &d, const vel_vm_container &s, pair_rect r)
+{
+    if (vel_vm_clip_region_pair(&d, &s, &r.dx, &r.dy, &r.sx, &r.sy, &r.xsize, &r.ysize) != 0)
+        return {};
+    return r.xsize > 0 && r.ysize > 0 ? r : pair_rect{};
 }
 
 struct pair_case {
@@ -186,6 +261,23 @@
     if (k.result == 0) {
         EXPECT_EQ(r, k.out);
     }
+    if (k.in.xsize != 0 || k.in.ysize != 0) {
+        EXPECT_EQ(walked(d, s, k.in), overlap(d, s, k.in));
+    }
+}
+
+// Rows and heights take every awkward value, whatever the columns are.
+TEST(ClipRegionPair, RowsLeaveTheWholeOverlap)
+{
+    const vel_vm_container d = shape(7, 5), s = shape(4, 9);
+    for (int32_t dy : AWKWARD)
+        for (int32_t sy : AWKWARD)
+            for (int32_t h : AWKWARD)
+                for (int32_t dx : {-2, 0, 3})
+                    for (int32_t sx : {-1, 0, 2}) {
+                        const pair_rect in = {dx, dy, sx, sy, 5, h};
+                        ASSERT_EQ(walked(d, s, in), overlap(d, s, in)) << "from " << in;
+                    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipRegionPair, ::testing::ValuesIn(PAIR_CASES),
@@ -197,27 +289,31 @@
                          });
 
 // Every region that clipping lets through with something to walk lies inside
-// both containers, over a grid of awkward values.
+// both containers, over a grid of awkward values; given with a size, it is
+// also all of the overlap.
 TEST(ClipRegionPair, WalkStaysInside)
 {
-    const int32_t vals[] = {INT32_MIN, INT32_MIN + 1, -1000,         -7,       -1, 0, 1, 3, 6, 7,
-                            9,         1000,          INT32_MAX - 1, INT32_MAX};
     const vel_vm_container d = shape(7, 5), s = shape(4, 9);
-    for (int32_t a : vals)
-        for (int32_t b : vals)
-            for (int32_t w : vals)
+    for (int32_t a : AWKWARD)
+        for (int32_t b : AWKWARD)
+            for (int32_t w : AWKWARD)
                 for (int32_t h : {0, 1, 3, -1, INT32_MAX}) {
                     pair_rect r = {a, 0, b, 0, w, h};
                     if (h != 0) {
                         r.dy = a / 2;
                         r.sy = b / 3;
                     }
+                    if (w != 0 || h != 0) {
+                        ASSERT_EQ(walked(d, s, r), overlap(d, s, r)) << "from " << r;
+                    }
                     if (vel_vm_clip_region_pair(&d, &s, &r.dx, &r.dy, &r.sx, &r.sy, &r.xsize,
                                                 &r.ysize) != 0)
                         continue;
                     if (r.xsize <= 0 || r.ysize <= 0) continue;
                     ASSERT_GE(r.dx, 0);
+                    ASSERT_GE(r.dy, 0);
                     ASSERT_GE(r.sx, 0);
+                    ASSERT_GE(r.sy, 0);
                     if (h == 0) {
                         EXPECT_LE((int64_t)r.dx + r.xsize, d.size);
                         EXPECT_LE((int64_t)r.sx + r.xsize, s.size);
